The system account tests never use ForceRename with the brace form of the conflict pattern, with a holder name so long that its conflict name must be shortened, or with a limit that leaves no free name. These rules decide which name a displaced local account ends up with. Cover them against the real account files, and check which account holds which name afterwards.

ForceRename has a documented contract for the account that already holds the wanted name. That account moves to the first free conflict name, built from the pattern and the numbers 1 up to the limit. The pattern is either "{}-{}" or "%s-%d", and the result is cut to 20 bytes on a character boundary. The checks that end just before the comment about names from the directory concern a system account, daemon, whose passwd line must stay as it is. The earlier ForceRename checks probably stay with short names, the printf form and a generous limit, so a mistake in the cutting or in the limit would go unnoticed here.

The account's uid is the best evidence of who holds a name, because renaming changes the name and leaves the uid alone. The fixture can return a whole account line through Line, but comparing whole lines would bury the point under home folders and shells. I therefore want a small UidOf next to AccountFiles. It takes the passwd line of a name, skips the name and the ":x:" after it, and returns the text up to the next colon. For an absent name it returns an empty string, so the same helper also shows that "alice" is gone. Calling ConflictName directly would be shorter, but it would not show that the shadow tools accept the shortened name or that both accounts end up in the right place.

Three cases fit one table. With holder "dave" and pattern "{}-{}", the conflict name is "dave-1". The holder "abcdefghijklmnopqrst" is 20 bytes long, so "-1" would make 22 bytes; two letters go and the result is "abcdefghijklmnopqr-1". The holder "abcdefghijklmnopqë" is 19 bytes long, because ë takes two bytes in UTF-8. Adding "-1" gives 21 bytes, and dropping a single byte would split the ë, so the whole character goes and the name becomes "abcdefghijklmnopq-1". In each case the conflict name must belong to uid 51004, which the test gives the holder, and the holder's old name must belong to 51000, which is alice's uid.

The limit needs a case that fails. With "bob-1" already present and a limit of 1, bob has nowhere to go, so the call must return an error. I check only that there is an error, since the header promises no text for it. The stronger check is that AccountFiles returns the same text before and after, which shows that neither alice nor bob has moved.

The table cases rewrite the account files before each run, so a rename in one case cannot affect the next. The test changes accounts through the real tools, so it needs root and skips without it. The holders have no session and should have no running processes under uid 51004, so the renames should not have to wait.

@@ -119,6 +119,13 @@
     }
     return "";
   }
+  // The user id behind `name` in etc/passwd; empty when no account has the name.
+  std::string UidOf(const std::string& name) const {
+    const std::string line = Line("etc/passwd", name);
+    if (line.empty()) return "";
+    const size_t start = name.size() + 3;  // after the name and ":x:"
+    return line.substr(start, line.find(':', start) - start);
+  }
   std::string AccountFiles() const {
     return Read("etc/passwd") + Read("etc/shadow") + Read("etc/group") + Read("etc/gshadow");
   }
@@ -323,6 +330,39 @@
   Error err = u.ForceRename("bob", "daemon", "%s-%d", 999);
   EXPECT_THAT(err.message(), HasSubstr("Rename procNetUserSetInfo.Call failed, The user name could not be found."));
   EXPECT_EQ(Line("etc/passwd", "daemon"), "daemon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin");
+}
+
+// The holder's conflict name: either pattern form, at most 20 bytes with no character
+// split, and no number above the limit.
+TEST_F(SystemTest, ForceRenameConflictNames) {
+  if (!CanChange()) GTEST_SKIP() << "needs root";
+  struct Case {
+    const char* holder;
+    const char* pattern;
+    const char* conflict;
+  };
+  const Case cases[] = {
+      {"dave", "{}-{}", "dave-1"},
+      {"abcdefghijklmnopqrst", "%s-%d", "abcdefghijklmnopqr-1"},
+      {"abcdefghijklmnopqë", "%s-%d", "abcdefghijklmnopq-1"},  // the cut would split the ë
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    WriteAccountFiles();
+    AddAccount(c.holder, 51004);
+    Error err = Users().ForceRename("alice", c.holder, c.pattern, 999);
+    ASSERT_FALSE(err) << err;
+    EXPECT_EQ(UidOf(c.conflict), "51004");
+    EXPECT_EQ(UidOf(c.holder), "51000");  // the former alice
+    EXPECT_EQ(UidOf("alice"), "");
+  }
+
+  // The one conflict name within the limit is taken: nobody is renamed.
+  WriteAccountFiles();
+  AddAccount("bob-1", 51004);
+  const std::string before = AccountFiles();
+  EXPECT_TRUE(Users().ForceRename("alice", "bob", "%s-%d", 1));
+  EXPECT_EQ(AccountFiles(), before);
 }
 
 // Names from the directory reach the tools as single arguments, never through a
